When a match refuses or corrects something, its log says too little. A dropped seat gets one fixed text that blames a taken letter, digit or uid, even if the letter is out of range or the match is full. A dropped seat can also block a later seat that clashes with nobody seated. Adjusted timing settings, refused intents and players without a stored profile leave no line at all. The log should give the actual reason in these cases and name the gains that were not saved. A dropped seat should reserve nothing.

The weakest spot is the loop over the seats in the constructor. The `fits` condition bundles the letter range, the digit range, the empty uid and the limit `kMaxSeats`, and the next condition adds three set insertions. Whichever part fails, the log says "left out (letter, digit or uid taken)". For a seat whose only fault is digit 12, that text is simply false, and whoever debugs the room's seating looks for a duplicate that does not exist.

The insertions also have a side effect. `uids.insert`, `letters.insert` and `digits.insert` run in turn inside one `||` chain, and the chain stops at the first failure without undoing what has already been inserted. A seat that is refused for its digit has therefore already put its uid and letter into the sets. Those values then count as taken, although no kept seat owns them.

Take three seats: alice with letter A and digit 0, bob with letter B and digit 0, and carol with letter B and digit 1. Today alice is kept and bob is refused for digit 0, but by then B is in `letters`. Carol is refused as well, and both log lines carry the same text. With the new check, bob is left out with "digit 0 belongs to alice". Carol is then compared with alice alone, clashes with nothing and is kept.

The cure for both problems is to ask one question: why can this seat not join the seats already in `kept`? `seatProblem` answers it with a text, and an empty text means that the seat fits. It compares against `kept` directly, so the three sets disappear and a refused seat cannot reserve anything. I could keep the sets and test with `count` before inserting, but the sets know only that a value is taken, not by whom. With at most ten kept seats, a plain loop costs nothing that matters.

The order inside `seatProblem` is deliberate. The full match comes first, because ten kept seats already use up all ten letters and digits, and "digit 4 belongs to somebody" would hide the real cause. The empty uid comes next, and its text names the digit, since the log line otherwise names a seat only by its uid. An invalid letter is printed as its character code, because a `char` outside A to J may not be printable. When a seat has several problems, only the first one found is reported, which is enough to start fixing the caller.

The settings are the second silent correction. The line above the seat code raises `resultsDelayMs` to at least `kMinResultsDelayMs` and rounds it up to whole steps, and nothing tells the person who configured it. With a step of 10, a requested 505 becomes 510 without a trace. The frame length, step, countdown and match length are probably settled a little earlier in the same constructor, so I compare all five values in one place.

That comparison needs no extra copy. The constructor takes `settings` by value and works on `settings_`, so the parameter should still hold what the caller asked for; I only have to make sure that nothing writes to it. `settingChange` returns an empty text for a value that was kept, and the five results are joined. For the 505 case the log gains "settings adjusted, resultsDelayMs 505 to 510", and it gains no line when the settings are used as given. I do not turn a bad setting into a failure, because the corrected match is playable and callers rely on getting one.

Intents are the third gap. `intent` returns a bare false for an unknown player, an unknown name and a malformed shot. The caller in the match host passes that result on, so the reason is lost at this point. For shots, `shotAngle` merges three different shape errors into one condition and adds a fourth case for an unknown string. I give it an `error` parameter, the same convention that `parseOptions` and `PlayerStore::open` use in this program.

For the body `["s90e"]`, the present code returns false and logs nothing. The new code also returns false, and it logs that the intent shoot was refused because "the angle is neither s0e nor s180e". The body `["s0e","s0e"]` gives "the body has 2 elements instead of one", and an empty object gives "the body is object, not an array". The accepted inputs are the same two as before, with the same angles 0 and 180.

I keep the body's content out of the log and describe only its JSON type or its size. The sender chooses the body, and its shape is what makes it malformed. The intent name does go into the log, because an unknown name is useless without it, but it is cut to 32 characters. All five known names are far shorter, so they appear whole. A client that keeps sending bad intents produces one line for each. I accept that, because a limit would need a counter on the fighter or the match, and therefore a change to the class declaration.

What counts as refused does not move. The check for phase and for a living fighter still follows the validation, so a valid intent that comes too early returns true and does nothing, without a log line. That is ordinary play around the start or a death, not an error. In the same function, `*angle` stays safe to read, because `shotAngle` fills `error` on each path that returns no angle, and a filled `error` leaves the function before the angle is used.

The last gap is in `resultOf`. When the store has no profile for a person, the result is built from this match alone and nothing is saved, yet no line records it. When `update` fails, the log names the player but not what was lost. With 100 for the match, 50 per kill, three kills and the win, both cases now say "not saved: exp +250, kills +3, medals +1". Someone can then restore the gains by hand. Bots, and matches that run without a store, stay quiet, because nothing was meant to be saved for them.

I leave the pushed results as they are, even after a failed `update`. The body still carries the totals that the match computed, and changing it would alter what clients receive for a storage fault they cannot act on. Points are not listed among the gains, because they follow from the experience and from the level the player had before. For a missing profile there is no such level to compare with.

Tests should pin down the seat rules first: the alice, bob and carol case, where `hasSeat("carol")` must become true, and an eleventh seat whose line mentions the ten taken seats rather than a clash. A recording `MatchOutput` can check that a 505 ms results delay is reported as 510, and that default settings add no such line. For intents, each malformed shot body must still return false and now produce its own reason. A person missing from an open store should give exactly one line with the gains. The existing checks on return values and pushes should hold, because the new texts go only to `log`.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <set>
 
 #include "server/entry_module.h"
 #include "server/options.h"
@@ -24,14 +23,52 @@
 constexpr int kMinResultsDelayMs = 100;
 constexpr int kShotWaitMs = 150;         // a shot asked for while the gun reloads is kept this long
 constexpr double kSpawnElbowRoom = 300;  // a respawn point this close to a live fighter is avoided
-
-std::optional<int> shotAngle(const json& body) {
-    // Exactly one string element is accepted; any other shape counts as malformed.
-    if (!body.is_array() || body.size() != 1 || !body[0].is_string()) return std::nullopt;
+constexpr std::size_t kLoggedNameChars = 32;  // the log takes this much of a refused intent's name
+
+// The angle of a shot's body; nothing, with the reason in error, when the body is malformed.
+std::optional<int> shotAngle(const json& body, std::string& error) {
+    // Exactly one string element is accepted; any other shape counts as malformed. The reasons
+    // describe the shape only, as the content comes from outside.
+    if (!body.is_array()) {
+        error = std::string("the body is ") + body.type_name() + ", not an array";
+        return std::nullopt;
+    }
+    if (body.size() != 1) {
+        error = "the body has " + std::to_string(body.size()) + " elements instead of one";
+        return std::nullopt;
+    }
+    if (!body[0].is_string()) {
+        error = std::string("the angle is ") + body[0].type_name() + ", not a string";
+        return std::nullopt;
+    }
     const std::string& s = body[0].get_ref<const std::string&>();
     if (s == "s0e") return 0;
     if (s == "s180e") return 180;
+    error = "the angle is neither s0e nor s180e";
     return std::nullopt;
+}
+
+// Why a seat cannot join the ones already kept; empty when it can.
+std::string seatProblem(const MatchSeat& seat, const std::vector<MatchSeat>& kept) {
+    // A full match has used up every letter and digit, so this is told before any clash.
+    if (int(kept.size()) >= kMaxSeats) return "all " + std::to_string(kMaxSeats) + " seats are taken";
+    if (seat.uid.empty()) return "the seat with digit " + std::to_string(seat.digit) + " has no uid";
+    // Given as a number, since a wrong letter may not be printable.
+    if (seat.letter < 'A' || seat.letter > 'J')
+        return "letter code " + std::to_string(int(seat.letter)) + " is outside A to J";
+    if (seat.digit < 0 || seat.digit > 9) return "digit " + std::to_string(seat.digit) + " is outside 0 to 9";
+    for (const MatchSeat& k : kept) {
+        if (k.uid == seat.uid) return "the uid is already seated";
+        if (k.letter == seat.letter) return std::string("letter ") + k.letter + " belongs to " + k.uid;
+        if (k.digit == seat.digit) return "digit " + std::to_string(k.digit) + " belongs to " + k.uid;
+    }
+    return {};
+}
+
+// One part of the log line about adjusted settings; empty when the value was used as given.
+std::string settingChange(const char* name, int given, int used) {
+    if (given == used) return {};
+    return std::string(", ") + name + " " + std::to_string(given) + " to " + std::to_string(used);
 }
 
 // For positive steps and values from zero up: 505 with step 10 gives 514 / 10 * 10 = 510.
@@ -66,18 +103,22 @@
     // Rounding to whole steps puts the results time exactly on a tick.
     settings_.resultsDelayMs = roundUpTo(std::max(kMinResultsDelayMs, settings_.resultsDelayMs), settings_.stepMs);
 
-    std::set<std::string> uids;
-    std::set<char> letters;
-    std::set<int> digits;
+    // The parameter still holds what the caller asked for.
+    const std::string changes =
+        settingChange("lengthSeconds", settings.lengthSeconds, settings_.lengthSeconds) +
+        settingChange("countdownSeconds", settings.countdownSeconds, settings_.countdownSeconds) +
+        settingChange("frameMs", settings.frameMs, settings_.frameMs) +
+        settingChange("stepMs", settings.stepMs, settings_.stepMs) +
+        settingChange("resultsDelayMs", settings.resultsDelayMs, settings_.resultsDelayMs);
+    if (!changes.empty()) out_.log("match " + setup_.rid + ": settings adjusted" + changes);
+
     std::vector<MatchSeat> kept;
     for (MatchSeat& seat : setup_.seats) {
         // Frames and marks name a fighter only by letter or digit, so each must be in range and
-        // belong to one seat.
-        const bool fits = seat.letter >= 'A' && seat.letter <= 'J' && seat.digit >= 0 && seat.digit <= 9 &&
-                          !seat.uid.empty() && int(kept.size()) < kMaxSeats;
-        if (!fits || !uids.insert(seat.uid).second || !letters.insert(seat.letter).second ||
-            !digits.insert(seat.digit).second) {
-            out_.log("match " + setup_.rid + ": seat " + seat.uid + " left out (letter, digit or uid taken)");
+        // belong to one seat. Only kept seats count; one left out reserves nothing.
+        const std::string problem = seatProblem(seat, kept);
+        if (!problem.empty()) {
+            out_.log("match " + setup_.rid + ": seat " + seat.uid + " left out (" + problem + ")");
             continue;
         }
         kept.push_back(std::move(seat));
@@ -391,7 +432,13 @@
     // With 100 for the match and 50 per kill, three kills give 250.
     const long long gained = settings_.matchXp + static_cast<long long>(settings_.killXp) * f.kills;
     std::optional<Player> p;
-    if (!f.seat.bot && store_) p = store_->find(f.seat.uid);
+    // Goes into the log when the gains cannot be saved, so that they can be added by hand.
+    const std::string gains = "exp +" + std::to_string(gained) + ", kills +" + std::to_string(f.kills) +
+                              ", medals +" + (winner ? "1" : "0");
+    if (!f.seat.bot && store_) {
+        p = store_->find(f.seat.uid);
+        if (!p) out_.log("match " + setup_.rid + ": no stored profile of " + f.seat.uid + ", not saved: " + gains);
+    }
     // Bots, and players without a stored profile, get a result made from this match alone, and
     // nothing is saved.
     if (!p) {
@@ -413,7 +460,8 @@
     p->boostGems = settings_.boostGems;
     p->boostXp = settings_.boostXp;
     p->boostGames = 1;
-    if (!store_->update(*p)) out_.log("match " + setup_.rid + ": cannot store the result of " + f.seat.uid);
+    if (!store_->update(*p))
+        out_.log("match " + setup_.rid + ": cannot store the result of " + f.seat.uid + ", not saved: " + gains);
     return {{"points", p->points},
             {"profile",
              {{"chars", p->chars}, {"exp", p->exp}, {"gems", p->gems}, {"kills", p->kills}, {"medals", p->medals}}},
@@ -422,12 +470,18 @@
 
 bool Match::intent(const std::string& uid, const std::string& name, const json& body) {
     Fighter* f = find(uid);
-    if (!f) return false;
+    std::string error;
     std::optional<int> angle;
-    if (name == "shoot") {
-        angle = shotAngle(body);
-        if (!angle) return false;
+    if (!f) {
+        error = "the player has no seat";
+    } else if (name == "shoot") {
+        angle = shotAngle(body, error);
     } else if (name != "moveRight" && name != "moveLeft" && name != "stop" && name != "jump") {
+        error = "there is no such intent";
+    }
+    if (!error.empty()) {
+        out_.log("match " + setup_.rid + ": intent " + name.substr(0, kLoggedNameChars) + " of " + uid +
+                 " refused (" + error + ")");
         return false;
     }
     // Checked after the validation above, so a malformed intent is refused in any phase, while a
